The live sensor tests mostly give the reader one source at a time, so they do not show which one should win. A driver beside a hotter thermal zone, two temperature registers, several plausible zones and several GPU engines are all unchecked. The kelvin conversion is checked only against this computer's own zones, and many containers have none. Please cover these choices and the conversion with fixed figures, keeping every present check. The simulated driver is also spelled out as deeply nested JSON in row after row, which should become short enough to read at a glance.

The table in the processor test describes a machine per row and states the temperature and the state that should come back. Its rows are good at saying what happens when a source is missing, refused or broken. They say little about what happens when two sources could both answer, and that choice is the main decision the reader makes.

Take the first row. It gives the driver a register of 70 degrees, no thermal zones, and expects 50. A reader that looked at the zones first and fell back to the driver would also return 50, because there is no zone to distract it. With a zone of 61000 millidegrees beside the same register, the right answer is still 50, while a reader with the order reversed gives 61. The interface of the temperature reader describes the processor's registers as the first choice and the zones as the fallback, so this expectation rests on a stated contract.

The same gap exists inside the driver path. The present rows use register 433 together with 418, and 412 alone. No row offers 433 and 412 at the same time, although the comment above the table says that 412 is read in place of a missing 433. With 433 at 30 and 412 at 50 and no limit register, the answer must be 100 - 30 = 70, and preferring 412 would give 50. The opposite pairing, 418 at 95 with 412 at 40, must give 55, which proves that the fallback register still uses the machine's own limit.

The shared mutex deserves one row too. The interface says that the mutex belongs to the AMD register only, so a busy mutex must not cost the other kind of processor its reading. Giving the 412 machine a busy mutex and still expecting 60 pins that. Without it, a change that took the mutex for every read would probably go unnoticed, since the mutex test uses only `AMD_1800X`.

For the zones, one present row mixes 27800, 27900, 15000 and 45040 and expects 45. Since 45040 is both the hottest and the last, taking the last entry would pass as well. I put 61000 between 45040 and 52000, so neither the first nor the last can win by accident. The plausible range is documented as 20 to 125 degrees, so 130000 beside 52000 must give 52, and 15000 with 130000 alone must leave the reading null and the state `sinDriver`. I keep these figures well away from the limits, because the exact behaviour at 20 and 125 still has to be checked before a test fixes it.

Two failure rows complete the fallback. An empty zone file must not hide a readable neighbour, and a driver whose module does not load must still give way to a usable zone. The second follows from the rule that family 21 already shows, where an unsupported processor with a good zone answers `ok`.

Adding these rows in the present style would make the table harder to read. Each driver row that fills a register nests `pawnio`, `instalado`, a register map and a shifted value, and the row's purpose gets lost among the braces. Small builders fix that: `con_driver` makes a machine with the driver installed, `smn` and `msr` fill its registers from plain degrees, and extra keys such as `denegado` or `mutexOcupado` are merged on top. The resulting JSON for the existing rows has the same keys and values as before, so none of their checks is weakened.

I considered injecting fake functions through `FuentesMedidor`, which exists for tests that bring their own sources. It would skip exactly the code in question here, because the choice between driver and zones happens behind the default temperature source. Describing the simulated machine and reading through `medir` keeps the whole path under test.

The GPU test has a similar blind spot. It offers two processes on a single engine, 40.4 and 20.0, and expects 60. Adding up every instance on the machine gives that same 60, so the test cannot tell a sum per engine from a sum over everything. If a video engine at 75.0 joins them, the contract asks for the busiest engine, so the answer is 75. A total over all instances would be 135.4, and a cap would turn it into 100, which the new row rejects.

The other GPU rows each separate one more mistake. Two loads of 30.0 on one engine against a single 45.0 on another must give 60, so instances are added before engines are compared. The same engine number on two cards, with different luid values, at 50.0 and 30.0 must give 50 and not 80. Loads of 70.0 and 55.0 on one engine add up to 125 and must be reported as 100. A machine without the counter must read 0 on both calls.

Every GPU row needs a fresh `EstadoMedidor`, because the open query lives in it. Without that, the second row would not start from a newly built query, and the check that the first call gives 0 would lose its meaning. That first check now runs for every row as well as for the original pair, which stays as the first row.

The conversion to tenths of a kelvin is the last part. The present test opens the counter over the machine's own folder and compares the number of items with the directory. Its own comment admits that in many containers the array is empty, and then the loop over the values checks nothing. Even with zones present, it asks only that a value exceeds 2000.0, which a wrong offset could easily satisfy.

I keep that test, since it covers the real layout, and put a second one beside it with files whose values are known. 45040 millidegrees is 318.19 K, so the counter should say about 3181.9, and 100000 should say about 3731.5. A margin of 1.0 allows rounding or truncating to whole tenths, which I do not want to dictate here. A zone directory without a `temp` file must still be counted but carry a non-zero `estado`, and a `cooling_device0` directory must not be counted. That makes three items with two valid values. I sort the values before comparing them, because directory order is not guaranteed.

The counter path would then be written twice, so it becomes a constant shared by both zone tests. The comment that speaks of the last three tests asking the platform directly has to say four. Nothing outside the tests changes, and every expected figure follows from the documented rules or from checks already in place.

@@ -4,7 +4,12 @@
 // mutex and the GPU engine counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "comun/estado_simulado.hpp"
 #include "plataforma/contadores.hpp"
@@ -19,7 +24,7 @@
 // with maquina, may lay out zone files with zona, and reads the metrics back through medir. The
 // estado member carries the processor sample and the detected temperature reader from one medir
 // call to the next, so a test either relies on that memory or replaces it with a fresh
-// EstadoMedidor. The last three tests ask the platform calls directly. tctl packs degrees as the
+// EstadoMedidor. The last four tests ask the platform calls directly. tctl packs degrees as the
 // AMD register holds them: 70 becomes 560 eighths, shifted up 21 bits.
 std::uint64_t tctl(double grados) { return static_cast<std::uint64_t>(grados * 8) << 21; }
 
@@ -60,6 +65,34 @@
 const Json AMD_1800X = {{"fabricante", "AuthenticAMD"}, {"familia", 23}, {"marca", "AMD Ryzen 7 1800X Eight-Core Processor"}};
 const Json INTEL = {{"fabricante", "GenuineIntel"}, {"familia", 6}, {"marca", "Intel(R) Core(TM) i7-9700K CPU @ 3.60GHz"}};
 
+constexpr const char* RUTA_ZONAS = "\\Thermal Zone Information(*)\\High Precision Temperature";
+
+// The SMN temperature register holding `grados`, for con_driver.
+Json smn(double grados) { return {{"smn", {{"366592", tctl(grados)}}}}; }
+
+// MSR registers for con_driver, each as {number, whole degrees}: the limit in 418, the distance
+// from it in 433 and 412. All of them keep their degrees from bit 16 up.
+Json msr(std::initializer_list<std::pair<int, std::uint64_t>> registros) {
+  Json r = Json::object();
+  for (const auto& [numero, grados] : registros) r[std::to_string(numero)] = grados << 16;
+  return {{"msr", r}};
+}
+
+// The `sensores` of a machine with `cpu` and the driver installed. `driver` and `mas` add what the
+// driver answers or what is wrong with it; with neither, every register read fails.
+Json con_driver(const Json& cpu, const Json& driver = Json::object(), const Json& mas = Json::object()) {
+  Json pawnio = {{"instalado", true}};
+  pawnio.update(driver);
+  pawnio.update(mas);
+  return {{"cpu", cpu}, {"pawnio", pawnio}};
+}
+
+// One valid instance of the GPU engine counter: the load that process `pid` puts on `nombre`, the
+// engine's name from "luid" on.
+Json motor(int pid, const std::string& nombre, double valor) {
+  return {{"instancia", "pid_" + std::to_string(pid) + "_" + nombre}, {"valor", valor}, {"estado", 0}};
+}
+
 // A usable thermal zone turns a missing or refused driver into ok; without one, the state tells
 // why there is no figure.
 TEST_F(Sensores, ProcessorStates) {
@@ -76,20 +109,32 @@
   // it is absent, with 412 read in place of the missing 433. The last row gives 150 - 20 = 130,
   // which is above the accepted range, so the driver counts as not compatible.
   const Caso casos[] = {
-      {"AMD 1800X por PawnIO", {{"cpu", AMD_1800X}, {"pawnio", {{"instalado", true}, {"smn", {{"366592", tctl(70)}}}}}}, {}, 50, "ok"},
-      {"Intel con TjMax propio",
-       {{"cpu", INTEL}, {"pawnio", {{"instalado", true}, {"msr", {{"418", 95ULL << 16}, {"433", 30ULL << 16}}}}}}, {}, 65, "ok"},
-      {"Intel sin TjMax", {{"cpu", INTEL}, {"pawnio", {{"instalado", true}, {"msr", {{"412", 40ULL << 16}}}}}}, {}, 60, "ok"},
+      {"AMD 1800X por PawnIO", con_driver(AMD_1800X, smn(70)), {}, 50, "ok"},
+      {"Intel con TjMax propio", con_driver(INTEL, msr({{418, 95}, {433, 30}})), {}, 65, "ok"},
+      {"Intel sin TjMax", con_driver(INTEL, msr({{412, 40}})), {}, 60, "ok"},
+      // Two sources at once: a working driver comes before any zone, even a hotter one, and 433
+      // before 412. Where 412 does stand in, it still counts from the limit in 418.
+      {"el driver antes que una zona más caliente", con_driver(AMD_1800X, smn(70)), {"61000"}, 50, "ok"},
+      {"433 antes que 412", con_driver(INTEL, msr({{433, 30}, {412, 50}})), {}, 70, "ok"},
+      {"412 con TjMax propio", con_driver(INTEL, msr({{418, 95}, {412, 40}})), {}, 55, "ok"},
+      // The shared mutex guards the SMN register, not these.
+      {"los MSR no esperan el mutex", con_driver(INTEL, msr({{412, 40}}), {{"mutexOcupado", true}}), {}, 60, "ok"},
       {"sin driver", {{"cpu", AMD_1800X}}, {}, nullptr, "sinDriver"},
       {"sin driver, con zona", {{"cpu", AMD_1800X}}, {"45040"}, 45, "ok"},
-      {"sin permiso", {{"cpu", INTEL}, {"pawnio", {{"instalado", true}, {"denegado", true}}}}, {}, nullptr, "sinPermiso"},
-      {"sin permiso, con zona", {{"cpu", INTEL}, {"pawnio", {{"instalado", true}, {"denegado", true}}}}, {"61000"}, 61, "ok"},
-      {"familia 21", {{"cpu", amd_fam21}, {"pawnio", {{"instalado", true}}}}, {}, nullptr, "noCompatible"},
+      // Of several zones the hottest plausible one counts, wherever it stands in the folder.
+      {"la zona más caliente", {{"cpu", INTEL}}, {"45040", "61000", "52000"}, 61, "ok"},
+      {"una zona imposible no gana", {{"cpu", INTEL}}, {"130000", "52000"}, 52, "ok"},
+      {"solo zonas imposibles", {{"cpu", INTEL}}, {"15000", "130000"}, nullptr, "sinDriver"},
+      {"una zona ilegible no estorba", {{"cpu", INTEL}}, {"", "52000"}, 52, "ok"},
+      {"sin permiso", con_driver(INTEL, {{"denegado", true}}), {}, nullptr, "sinPermiso"},
+      {"sin permiso, con zona", con_driver(INTEL, {{"denegado", true}}), {"61000"}, 61, "ok"},
+      {"familia 21", con_driver(amd_fam21), {}, nullptr, "noCompatible"},
       {"familia 21, con zonas", {{"cpu", amd_fam21}}, {"27800", "27900", "15000", "45040"}, 45, "ok"},
       {"otro fabricante", {{"cpu", {{"fabricante", "HygonGenuine"}, {"familia", 24}}}}, {}, nullptr, "noCompatible"},
-      {"el módulo no carga", {{"cpu", AMD_1800X}, {"pawnio", {{"instalado", true}, {"falloCarga", true}}}}, {}, nullptr, "noCompatible"},
-      {"la lectura de prueba falla", {{"cpu", AMD_1800X}, {"pawnio", {{"instalado", true}}}}, {}, nullptr, "noCompatible"},
-      {"lectura fuera de rango", {{"cpu", AMD_1800X}, {"pawnio", {{"instalado", true}, {"smn", {{"366592", tctl(150)}}}}}}, {}, nullptr, "noCompatible"},
+      {"el módulo no carga", con_driver(AMD_1800X, {{"falloCarga", true}}), {}, nullptr, "noCompatible"},
+      {"el módulo no carga, con zona", con_driver(AMD_1800X, {{"falloCarga", true}}), {"52000"}, 52, "ok"},
+      {"la lectura de prueba falla", con_driver(AMD_1800X), {}, nullptr, "noCompatible"},
+      {"lectura fuera de rango", con_driver(AMD_1800X, smn(150)), {}, nullptr, "noCompatible"},
   };
   for (const auto& c : casos) {
     // Zones of an earlier row must go: the 45040 of "sin driver, con zona" would otherwise give
@@ -110,11 +155,11 @@
 TEST_F(Sensores, TheSharedMutexHeldByAnotherToolSkipsTheRead) {
   // A busy mutex costs only this reading: the same state is used again below and gives 72 - 20 =
   // 52 once the mutex is free.
-  maquina({{"cpu", AMD_1800X}, {"pawnio", {{"instalado", true}, {"mutexOcupado", true}, {"smn", {{"366592", tctl(70)}}}}}});
+  maquina(con_driver(AMD_1800X, smn(70), {{"mutexOcupado", true}}));
   Json r = medir();
   EXPECT_EQ(r["tempCpu"], nullptr);
   EXPECT_EQ(r["tempCpuEstado"], "ok");  // the driver works; the reading waits for its turn
-  maquina({{"cpu", AMD_1800X}, {"pawnio", {{"instalado", true}, {"smn", {{"366592", tctl(72)}}}}}});
+  maquina(con_driver(AMD_1800X, smn(72)));
   r = medir();
   EXPECT_EQ(r["tempCpu"], 52);
 }
@@ -122,7 +167,7 @@
 TEST_F(Sensores, TheDriverIsFoundAfterItsInstallationWithoutARestart) {
   maquina({{"cpu", AMD_1800X}});
   EXPECT_EQ(medir()["tempCpuEstado"], "sinDriver");
-  maquina({{"cpu", AMD_1800X}, {"pawnio", {{"instalado", true}, {"smn", {{"366592", tctl(65)}}}}}});
+  maquina(con_driver(AMD_1800X, smn(65)));
   EXPECT_EQ(medir()["tempCpuEstado"], "sinDriver");  // detection is kept between readings
   // Raising the flag is what makes the next medir detect again; that call also lowers it, so one
   // installation causes one new search.
@@ -154,13 +199,35 @@
 }
 
 TEST_F(Sensores, GpuLoadFromTheEngineCountersFromTheSecondCall) {
-  // The two names differ only in the process, so both loads belong to one engine: 40.4 + 20.0 =
-  // 60.4, rounded to 60.
-  const Json gpu = Json::array({{{"instancia", "pid_4_luid_0x0_0x1_phys_0_eng_0_engtype_3D"}, {"valor", 40.4}, {"estado", 0}},
-                                {{"instancia", "pid_9_luid_0x0_0x1_phys_0_eng_0_engtype_3D"}, {"valor", 20.0}, {"estado", 0}}});
-  maquina({{"cpu", INTEL}}, {{"gpu", gpu}});
-  EXPECT_EQ(medir()["gpu"], 0);  // the query was just built
-  EXPECT_EQ(medir()["gpu"], 60);
+  const std::string tres_d = "luid_0x0_0x1_phys_0_eng_0_engtype_3D";
+  const std::string video = "luid_0x0_0x1_phys_0_eng_1_engtype_VideoDecode";
+  const std::string otra_tarjeta = "luid_0x0_0x2_phys_0_eng_0_engtype_3D";
+  struct Caso {
+    const char* que;
+    Json gpu;
+    int carga;
+  };
+  // The loads of one engine add up over its processes; then the busiest engine counts alone, and
+  // never above 100. The first row gives 40.4 + 20.0 = 60.4, rounded to 60.
+  const Caso casos[] = {
+      {"dos procesos en un motor", Json::array({motor(4, tres_d, 40.4), motor(9, tres_d, 20.0)}), 60},
+      {"otro motor más cargado", Json::array({motor(4, tres_d, 40.4), motor(9, tres_d, 20.0), motor(4, video, 75.0)}), 75},
+      {"la suma gana a una carga suelta", Json::array({motor(4, video, 45.0), motor(4, tres_d, 30.0), motor(9, tres_d, 30.0)}), 60},
+      {"el mismo motor en dos tarjetas", Json::array({motor(4, tres_d, 50.0), motor(4, otra_tarjeta, 30.0)}), 50},
+      {"más de 100", Json::array({motor(4, tres_d, 70.0), motor(9, tres_d, 55.0)}), 100},
+  };
+  for (const auto& c : casos) {
+    maquina({{"cpu", INTEL}}, {{"gpu", c.gpu}});
+    // The open query lives in the state, so each row needs a new one.
+    estado = EstadoMedidor{};
+    EXPECT_EQ(medir()["gpu"], 0) << c.que;  // the query was just built
+    EXPECT_EQ(medir()["gpu"], c.carga) << c.que;
+  }
+  // Without the counter there is no load to report, on the second call either.
+  maquina({{"cpu", INTEL}});
+  estado = EstadoMedidor{};
+  EXPECT_EQ(medir()["gpu"], 0);
+  EXPECT_EQ(medir()["gpu"], 0);
 }
 
 TEST_F(Sensores, FirstCallZeroThenRealCountersOfThisMachine) {
@@ -210,7 +277,7 @@
   // The real folder: whatever zones this machine has read as Windows would
   // give them (none in many containers; then the array is empty).
   poner_estado(Json::object());
-  auto c = plataforma::contador_abrir("\\Thermal Zone Information(*)\\High Precision Temperature");
+  auto c = plataforma::contador_abrir(RUTA_ZONAS);
   ASSERT_TRUE(c) << c.error();
   ASSERT_TRUE(c->recolectar());
   auto items = c->items();
@@ -230,6 +297,31 @@
   }
 }
 
+TEST_F(Sensores, ThermalZoneFilesReadAsTenthsOfAKelvin) {
+  // Known figures in our own folder, so that the conversion is checked also on a machine that has
+  // no zones.
+  zona(0, "45040");
+  zona(1, "100000");
+  std::filesystem::create_directories(zonas / "thermal_zone2");    // a zone without its temp file
+  std::filesystem::create_directories(zonas / "cooling_device0");  // not a zone
+  maquina({{"cpu", INTEL}});
+  auto c = plataforma::contador_abrir(RUTA_ZONAS);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(c->recolectar());
+  const auto items = c->items();
+  ASSERT_TRUE(items);
+  EXPECT_EQ(items->size(), 3u);  // the zone that cannot be read counts too
+  std::vector<double> validos;
+  for (const auto& i : *items)
+    if (i.estado == 0) validos.push_back(i.valor);
+  ASSERT_EQ(validos.size(), 2u);
+  // The folder may be listed in any order.
+  std::ranges::sort(validos);
+  // 45.04 °C is 318.19 K and 100 °C is 373.15 K; the margin allows for whole tenths.
+  EXPECT_NEAR(validos[0], 3181.9, 1.0);
+  EXPECT_NEAR(validos[1], 3731.5, 1.0);
+}
+
 TEST_F(Sensores, UnknownCountersCannotBeAdded) {
   poner_estado(Json::object());
   // Both fail when the counter is opened, not later when it is collected.
